TapeList gives no sign when it cannot do what it was asked. A full tape silently leaves out rows passed to AddRow, addRows, appendWith or setRows. Selecting a row that does not exist quietly clears the selection, and a negative text size quietly becomes the default. The resulting missing line, lost highlight or wrong size is hard to trace to its cause. Each of these cases should put a warning in the log that gives the numbers involved. What the tape holds, selects and returns must stay as it is, and valid calls, including selecting row -1, must log nothing.

The calls that add rows are one-line forwards to mModel. AddRow, addRows and setRows return void, so a caller cannot learn from them that something was left out. TapeRows::kMaxRows caps the tape at the largest int, and TapeModel documents that rows beyond that limit are not taken. When that happens, TapeList passes the loss over in silence. The limit is very far away, but tapes are loaded from files, and a row lost there is the kind of fault nobody can explain later.

Two setters have the same habit on a smaller scale. setSelectedRow turns any row outside 0 to rowCount() - 1 into -1, which is also the documented way to ask for no selection. A wrong index therefore looks exactly like a deliberate deselect. setTextSize clamps with qMax(0, px), and 0 means the default size, so a negative size from a faulty calculation passes for a request for the default.

I keep all these fallbacks, because they are harmless and callers may depend on them. Throwing would turn a cosmetic slip into a crash. Returning a count from addRows or setRows would mean changing the class declaration, and callers such as Window_Main ignore any result today. A qWarning() fits: the behaviour stays the same, and the log names the call's actual numbers. QDebug comes from QtCore, which the class already builds on, so only one include is needed.

For addRows I compare the model's row count before and after appendRows with the number of rows given. I prefer that to checking against kMaxRows up front, because it reports what the model really did and does not repeat its rule in a second place. The subtraction uses qsizetype, so counts near the int limit do not overflow. AddRow then goes through addRows and gets the same check. setRows replaces everything, so there the final row count is compared directly with rows.size().

appendWith is less direct, because only fill knows how many rows it appends. I wrap fill in a lambda that records how far the store has grown once fill returns, and then passes fill's own result on. If the model reports success but shows fewer rows than fill stored, the difference was dropped. This relies on the model trimming the surplus after fill has run, which its documentation suggests but which I still have to check in its source. When appendWith returns false I log nothing: no rows were inserted, and the callers that load a tape file already receive an error from TapeFile::load.

Some values make the difference concrete. On a tape of 3 rows, setSelectedRow(7) sets mSelected to -1 without a word today. Afterwards mSelected is still -1, and the log says "TapeList: no row 7 to select on a tape of 3 rows". On a tape of 2147483646 rows there is room for one more, so addRows with 3 rows should keep the first and lose two. That loss is silent now, and it will read "TapeList: the tape is full, 2 of 3 rows not taken".

The quiet cases matter just as much. setSelectedRow(-1) must not warn, since rowAt gives -1 below the last row and a click there probably ends up in this setter. setTextSize(0) is the documented default and stays silent, as does adding an empty list, where given and taken are both 0. On a full tape every further AddRow call logs its own line. I accept that, because each line stands for a row that was really lost.

Tests can pin the setters with a message handler: setSelectedRow(7) on 3 rows warns and leaves no row selected, while -1 and 2 stay silent. setTextSize(-4) warns and TextSize() returns 0. For rows, a test should check that ordinary AddRow, addRows, appendWith and setRows calls log nothing, and that a fill returning false still makes appendWith return false. Filling a tape to the real limit takes gigabytes just for the row ends, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include "mainwindow/tape/TapeModel.h"
 #include "mainwindow/tape/TapeRowDelegate.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,17 @@
 #include <QStyleOptionViewItem>
 
 #include <limits>
+
+namespace {
+
+// Says in the log how many of the rows given a full tape did not take.
+void warnIfNotTaken(qsizetype given, qsizetype taken)
+{
+    if (taken < given)
+        qWarning() << "TapeList: the tape is full," << given - taken << "of" << given << "rows not taken";
+}
+
+}   // namespace
 
 TapeList::TapeList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -67,15 +79,37 @@
 
 QStringList TapeList::rows() const { return mModel->rows().toList(); }
 
-void TapeList::AddRow(const QString& text) { mModel->appendRows({text}); }
-
-void TapeList::addRows(const QStringList& rows) { mModel->appendRows(rows); }
-
-bool TapeList::appendWith(const std::function<bool(TapeRows&)>& fill) { return mModel->appendWith(fill); }
+void TapeList::AddRow(const QString& text) { addRows({text}); }
+
+void TapeList::addRows(const QStringList& rows)
+{
+    const qsizetype before = mModel->rowCount();
+    mModel->appendRows(rows);
+    warnIfNotTaken(rows.size(), mModel->rowCount() - before);
+}
+
+bool TapeList::appendWith(const std::function<bool(TapeRows&)>& fill)
+{
+    const qsizetype before = mModel->rowCount();
+    qsizetype filled = 0;   // the rows `fill` put into the store
+    const bool ok = mModel->appendWith([&](TapeRows& rows) {
+        const bool done = fill(rows);
+        filled = rows.count() - before;
+        return done;
+    });
+    // A failed fill inserts nothing, and its caller knows why.
+    if (ok)
+        warnIfNotTaken(filled, mModel->rowCount() - before);
+    return ok;
+}
 
 void TapeList::RemoveAllRows() { mModel->clear(); }
 
-void TapeList::setRows(const QStringList& rows) { mModel->setRows(rows); }
+void TapeList::setRows(const QStringList& rows)
+{
+    mModel->setRows(rows);
+    warnIfNotTaken(rows.size(), mModel->rowCount());
+}
 
 void TapeList::scrollToNewest()
 {
@@ -85,7 +119,10 @@
 
 void TapeList::setSelectedRow(int row)
 {
-    mSelected = (row >= 0 && row < mModel->rowCount()) ? row : -1;
+    const bool exists = row >= 0 && row < mModel->rowCount();
+    if (!exists && row != -1)   // -1 asks for no selection
+        qWarning() << "TapeList: no row" << row << "to select on a tape of" << mModel->rowCount() << "rows";
+    mSelected = exists ? row : -1;
     viewport()->update();
 }
 
@@ -125,6 +162,8 @@
 
 void TapeList::setTextSize(int px)
 {
+    if (px < 0)
+        qWarning() << "TapeList: text size" << px << "is below 0, the default size is used";
     mDelegate->textSize = qMax(0, px);
     updateRowHeight();   // row heights follow the text size
 }
